Raycast, RaycastAll and SphereCast each work out the start point, end point and usable length of their query by hand, with the same lines. The step that checks a query also shortens the caller's maximum distance in place, so each function depends on using the changed value afterwards, both for the end point and for hit distances. That is easy to get wrong when one of them is altered. Have this worked out in one place and shared by the three queries. Hits, distances, refused queries and the public signatures must stay exactly as they are.

Raycast, RaycastAll and SphereCast all open in the same way. They call UsableQuery, convert the origin with ToBullet, and add the normalized direction times maxDistance to get the end point. The two lines that build from and to are identical in the three functions. After that, the two ray functions hand from, to and maxDistance to RayCollector as three separate arguments, and they pass from and to again to both rayTest and RaycastSwept.

The repetition matters because of how UsableQuery works. It takes maxDistance by reference and caps it at LongestQuery, and its comment has to warn callers to use the changed value afterwards. Nothing at a call such as UsableQuery(direction, maxDistance) shows that the argument is modified. The length of the segment and the factor that turns a fraction into a distance must be the same number, yet the code keeps them equal only because each function happens to read the variable after the check.

I want the segment to be a value of its own. A small QueryPath struct holds from, to and length, and MakePath fills it after the same checks that UsableQuery makes now. The end point is then computed from path.length in the same function that sets path.length, so the two agree by construction. The three queries no longer need to know how the limit is applied.

An infinite maximum shows where the two numbers could drift apart. Take origin (1, 2, 3), direction (0, 0, 2) and an infinite maxDistance. Today UsableQuery changes maxDistance to 10000, the end point becomes (1, 2, 10003), and a hit at fraction 0.25 is reported at 2500. If someone kept the original infinite value for the distance, the result would be infinity. With MakePath, from is (1, 2, 3), to is (1, 2, 10003) and length is 10000, so the same fraction still gives 2500.

An ordinary query is just as direct. With maxDistance 40 the cap has no effect, the length is 40, and a fraction of 0.25 means a distance of 10 under both the present code and the new code. The arithmetic keeps the same order: std::min first, then the normalized direction times the length, then the sum with the origin. I therefore expect identical floats and not merely close ones.

The refusals have to survive unchanged. MakePath keeps the condition as it stands: a direction that isn't finite, a squared length below 1e-12f, a NaN maximum, or a maximum of zero or less. Raycast and SphereCast still return false in those cases, and RaycastAll still returns 0 after it has cleared its list. The origin isn't checked by UsableQuery, and I leave that alone, because refusing more queries would be a change of behaviour and not a simplification.

I considered returning std::optional from MakePath. It would make it impossible to read a path that was refused, but it needs another header, and these functions already report success with a bool and write their result through a reference, as Raycast does with hit. A bool with an output parameter fits the surrounding code better. Another option is to keep UsableQuery and add a helper for the end point only, but then the in-place shortening would remain, and that is the part I most want to remove.

One trap changes shape and deserves a comment. MakePath takes maxDistance by value, so the parameter in each query function keeps what the caller passed, possibly infinity. A later author who multiplies a fraction by maxDistance instead of path.length would get a wrong distance for long queries. The comment on MakePath says this directly, and the comment above hit.Distance in SphereCast now names the path's length as the value to use.

RayCollector should take the path as a whole, since its first three constructor parameters are exactly the three members of QueryPath. I keep its own from, to and length members and initialise them from the path. The collector then holds copies as it does today and doesn't depend on how long the path object lives, and the code that builds a hit needs no change. RaycastSwept likewise takes the path in place of two loose points.

There is a second, smaller repetition. RaycastSwept and SphereCast both wrap the two end points in transforms with an identity rotation. I put that into StartPose and EndPose on QueryPath. SphereCast keeps its start and end variables, because both the world sweep and SphereCastSwept use them, and RaycastSwept keeps fromPose and toPose for its visitor. SphereCast passes path.to - path.from to SweepCollector, which is the same motion vector as now.

In SphereCast the radius test stays next to the path check, with the path still evaluated first. It remains a negated comparison, so a NaN radius is refused together with zero and negative ones. Combining the radius into MakePath would burden the ray queries with a parameter that means nothing to them. The public signatures don't move, and the character mover goes through SweepConvex, which takes its poses directly and isn't part of this.

A test should pin down the link between fraction and distance at the limit. With an infinite maximum, a ray and a sphere cast should report finite distances that match the placement of a known collider, and the two ray functions should agree on the nearest hit. The same cases with a swept body as the target would cover RaycastSwept and the poses. Refused inputs belong there too: a zero direction, a NaN maximum and a maximum of 0 should give false from Raycast and SphereCast, and should give 0 with an empty list from RaycastAll, even if the list held old hits before.

@@ -51,9 +51,22 @@
     return hit;
 }
 
-// Checks a query and shortens its distance in place, so callers must use the changed value
-// afterwards, both for the end point and for turning fractions into distances.
-bool UsableQuery(const Vector3& direction, float& maxDistance)
+// The straight line a query follows: the ray itself, or the way of a cast sphere's centre.
+// `length` is the distance from `from` to `to`, with the limit applied, so a hit fraction times
+// `length` is the distance of the hit.
+struct QueryPath {
+    btVector3 from;
+    btVector3 to;
+    float length = 0.0f;
+
+    // The end points as poses without rotation, the form in which Bullet takes moving shapes.
+    btTransform StartPose() const { return btTransform(btQuaternion::getIdentity(), from); }
+    btTransform EndPose() const { return btTransform(btQuaternion::getIdentity(), to); }
+};
+
+// Checks a query and works out its path; a refused query leaves `path` untouched. Callers turn
+// fractions into distances with the path's length, since their own maximum may be longer.
+bool MakePath(const Vector3& origin, const Vector3& direction, float maxDistance, QueryPath& path)
 {
     // NaN needs its own test, because comparing it with 0 is false. The squared limit refuses
     // directions shorter than about a millionth, which can't be normalized well.
@@ -61,7 +74,9 @@
         return false;
     }
     // An infinite distance becomes 10000 here, which keeps the end point finite.
-    maxDistance = std::min(maxDistance, LongestQuery);
+    path.length = std::min(maxDistance, LongestQuery);
+    path.from = ToBullet(origin);
+    path.to = path.from + ToBullet(direction.Normalized()) * path.length;
     return true;
 }
 
@@ -69,9 +84,8 @@
 // nearest in `best`. The filter is held by reference and must outlive the collector.
 class RayCollector : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(const btVector3& from, const btVector3& to, float length, const QueryFilter& filter,
-                 std::vector<QueryHit>* all)
-        : from(from), to(to), length(length), filter(filter), all(all)
+    RayCollector(const QueryPath& path, const QueryFilter& filter, std::vector<QueryHit>* all)
+        : from(path.from), to(path.to), length(path.length), filter(filter), all(all)
     {
     }
 
@@ -251,14 +265,13 @@
     }
 }
 
-void RaycastSwept(const SweptBodies& swept, const btVector3& from, const btVector3& to, const QueryFilter& filter,
-                  RayCollector& collector)
+void RaycastSwept(const SweptBodies& swept, const QueryPath& path, const QueryFilter& filter, RayCollector& collector)
 {
     btVector3 min;
     btVector3 max;
-    SortedBox(from, to, 0.0f, min, max);
-    const btTransform fromPose(btQuaternion::getIdentity(), from);
-    const btTransform toPose(btQuaternion::getIdentity(), to);
+    SortedBox(path.from, path.to, 0.0f, min, max);
+    const btTransform fromPose = path.StartPose();
+    const btTransform toPose = path.EndPose();
     // The collector still holds the fraction from the world's pass, so in nearest mode a swept
     // body counts only if it is closer.
     ForSweptIn(swept, filter, min, max, [&](BodyRecord& body) {
@@ -358,16 +371,15 @@
 {
     // On a bad query or a miss `hit` keeps its old content, so callers must look at the return
     // value first.
-    if (!UsableQuery(direction, maxDistance)) {
-        return false;
-    }
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = from + ToBullet(direction.Normalized()) * maxDistance;
-    RayCollector collector(from, to, maxDistance, filter, nullptr);
+    QueryPath path;
+    if (!MakePath(origin, direction, maxDistance, path)) {
+        return false;
+    }
+    RayCollector collector(path, filter, nullptr);
     // The world goes first and the swept bodies second, sharing the collector and so its closest
     // fraction.
-    world.rayTest(from, to, collector);
-    RaycastSwept(swept, from, to, filter, collector);
+    world.rayTest(path.from, path.to, collector);
+    RaycastSwept(swept, path, filter, collector);
     if (!collector.hasHit()) {
         return false;
     }
@@ -380,14 +392,13 @@
 {
     // Cleared before the checks, so an unusable query leaves an empty list and not old hits.
     hits.clear();
-    if (!UsableQuery(direction, maxDistance)) {
+    QueryPath path;
+    if (!MakePath(origin, direction, maxDistance, path)) {
         return 0;
     }
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = from + ToBullet(direction.Normalized()) * maxDistance;
-    RayCollector collector(from, to, maxDistance, filter, &hits);
-    world.rayTest(from, to, collector);
-    RaycastSwept(swept, from, to, filter, collector);
+    RayCollector collector(path, filter, &hits);
+    world.rayTest(path.from, path.to, collector);
+    RaycastSwept(swept, path, filter, collector);
     std::sort(hits.begin(), hits.end(), [](const QueryHit& a, const QueryHit& b) {
         // Equal distances are ordered by collider id, so the result doesn't depend on the order in
         // which Bullet reported them.
@@ -412,17 +423,16 @@
 bool SphereCast(const btCollisionWorld& world, const SweptBodies& swept, const Vector3& origin, float radius,
                 const Vector3& direction, float maxDistance, QueryHit& hit, const QueryFilter& filter)
 {
+    QueryPath path;
     // Written as a negated comparison so that a NaN radius is refused along with zero and negative
     // ones.
-    if (!UsableQuery(direction, maxDistance) || !(radius > 0.0f)) {
+    if (!MakePath(origin, direction, maxDistance, path) || !(radius > 0.0f)) {
         return false;
     }
     const btSphereShape sphere(radius);
-    const btVector3 from = ToBullet(origin);
-    const btVector3 to = from + ToBullet(direction.Normalized()) * maxDistance;
-    const btTransform start(btQuaternion::getIdentity(), from);
-    const btTransform end(btQuaternion::getIdentity(), to);
-    SweepCollector collector(to - from, filter, nullptr);
+    const btTransform start = path.StartPose();
+    const btTransform end = path.EndPose();
+    SweepCollector collector(path.to - path.from, filter, nullptr);
     world.convexSweepTest(&sphere, start, end, collector, 0.0f);
     SphereCastSwept(swept, sphere, start, end, filter, collector);
     if (!collector.found) {
@@ -430,8 +440,8 @@
     }
     hit = collector.hit.Hit;
     // This is how far the centre travelled, not how far away the touched point is: fraction 0.3 of
-    // 50 gives 15. It uses the shortened maximum, the same one the end point was made from.
-    hit.Distance = collector.hit.Fraction * maxDistance;
+    // 50 gives 15. The path's length is the shortened maximum that the end point was made from.
+    hit.Distance = collector.hit.Fraction * path.length;
     return true;
 }
 
